The new-site test backs the data up and restores them straight away, with nothing changed in between. A restore that shows its boxes but writes nothing back would pass. Afterwards the test looks only at two fields of the booking and the nominal totals, so a loss in the cash book, the VAT analysis, the fleet or the renters would go unnoticed. Make the test show that the restore really brings back the backed-up state after later changes, including removing what was entered after the backup, and make a failure say which table differs.

The toolbox step calls `toolbox.Backup(backups, true)`, checks the box that says the backup is complete, scripts the answers, and calls `toolbox.Restore(backups)`. Nothing between the two calls writes to the data folder. At the moment of the restore, the data on disk should therefore be what the archive holds.

That makes the step much weaker than it looks. Suppose `Restore` asked its question, showed "The restore is complete" and did nothing else. The booking would still have STATUS "2" and LINVOICED "True", and `nominalTotals()` would still equal `nominal`, because all three were already so before the call. The checks can tell a restore that damages these values from one that does not, but they cannot tell a working restore from an idle one.

The second weakness is how little is compared. The three checks after the restore read two fields of one booking and the nominal totals. If the cash rows of the deposit and its refund came back incomplete, or a vehicle were missing, those checks would still pass. A later step of the test might stumble over such a loss, but it would then fail far from its cause.

The cure for the first weakness is to change the data between the backup and the restore. I want changes of different kinds, because a restore can go wrong in different ways. Records can be deleted, so the restore must put them back. Records can be altered, so it must overwrite them. A record can be added, so it must take it away. A restore that only merges the archive into the current data would pass the first two kinds and fail on the third.

For the deletions I choose the CASH and VAT tables, which the rental has filled. For the alterations I choose the nominal totals, set to zero, and the booking itself, which goes back to STATUS 1 and is no longer marked as invoiced. For the addition I enter a breakdown cover with the code "XX". The helper opens the tables through the fixture's `open` and changes them with the ordinary operations of `db::Table`, so no screen with its own questions gets between the backup and the restore.

Take the booking as an example. Today STATUS is "2" before the backup, "2" before the restore and "2" after it, even if `Restore` does nothing. With the new step it is "2" in the archive and "1" just before the restore, so the existing check for "2" afterwards holds only if the value has really been written back. The existing checks stay as they are and gain their meaning from the changed data.

The breakdown cover is the other useful example. The snapshot taken before the backup has no record with the code "XX", and the one taken after the changes does. If the restore left that record in place, the BREAK table would have one record more than before, and the comparison of that table would fail. The present checks do not look at that table at all.

For the second weakness I compare records whole instead of adding more hand-picked fields. `db::Table` gives its field count and each field by number, so a small function can turn every record into one line of names and values. A list of chosen fields would be shorter in the output, but it would have to be kept up by hand, and a field that nobody listed could be lost without notice. A restore should not alter any field of these tables, so there is no reason to choose among them.

The snapshot is kept by table, not as one long list. A difference is then reported with the table's name, and only the records of that table are printed. It covers the tariff groups, the breakdown covers, the makes, the vehicles, the renters and companies, the booking, the cash book, the VAT analysis and the nominal totals. I leave out the system table and the backup log, since the toolbox header says that a restore writes its own row into the BACKUP table, and that is a rightful difference.

The two ledger tables in the accounts folder are in the snapshot too, so a restore that damages them is noticed in the case with the ledger on, and one that invents rows is noticed with it off. I do not alter those tables before the restore. Whether the archive takes in the accounts folder still has to be checked, and the test should not assert more about them than that they are the same afterwards.

The snapshot has to be taken at the right moment. It is read after the counter program is closed and before the toolbox starts, so nothing the counter program does on its way out can fall between the snapshot and the archive. The last snapshot is read after `toolbox.Close()`, in the same place as the present checks.

The test must also prove that its own changes took effect. If the deletions or edits silently did nothing, the step would fall back to what it is today. So, before the restore, it expects each of the five altered tables to differ from the first snapshot, the booking to read "1", and the cash and VAT rows to be empty. The booking is found by an exact seek on its number, and a failed seek ends the test there instead of editing some other record.

One detail concerns open cursors. The toolbox is still running while the data are altered, and the restore probably needs the tables to itself. The helper's tables are local variables, so they are closed and their record locks given back before `Restore` is called. Each edit is posted at once, so no record is left in an edit state either.

Failures should also be easier to read. The test's toolbox view collects the toolbox's log lines, and its comment says they are kept to be read, so I attach them to the checks on the boxes of the backup and the restore. If either box is wrong, the message then carries the toolbox's own account of what it did. The steps after the restore need no change, because they start from the same data as before once the restore has done its work.

@@ -2,8 +2,8 @@
 // other program writing the folder, is set up through the counter program's own maintenance
 // screens and rents at once. A walk-in is booked out with a deposit and booked in with an
 // invoice, with the sales ledger off and on and a year ending in September; the data are
-// backed up and restored with the toolbox, and the month is ended with the rental in its
-// reports.
+// backed up, spoilt and restored with the toolbox, record for record, and the month is ended
+// with the rental in its reports.
 #include "../booking/BookingFixture.h"
 
 #include "booking/BookingScreens.h"
@@ -70,6 +70,8 @@
 // The toolbox's window and transfer panel, left out: the log is kept to be read.
 struct ToolboxLog : toolbox::TToolboxView {
     QStringList log;
+    // The log as one text, to go with a check that fails.
+    std::string said() const { return log.join("|").toStdString(); }
     void ShowProgress(const QString&) override { log.clear(); }
     void AddLog(const QString& line) override { log << line; }
     void SetProgress(qint64, qint64) override {}
@@ -576,12 +578,78 @@
         return rows;
     }
 
+    // The records of an open table, every field of each by its name, in record order.
+    static QStringList wholeRecords(db::Table& t)
+    {
+        QStringList records;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.field(i).name() + "=" + t.field(i).value().toString().trimmed();
+            records << values.join(' ');
+        }
+        return records;
+    }
+    // What the business entered and the rental posted, table by table: the data folder's
+    // tables and the sales ledger's transactions in the accounts folder.
+    QMap<QString, QStringList> siteRecords()
+    {
+        QMap<QString, QStringList> records;
+        for (const char* table : {"GROUPS", "BREAK", "VTYPE", "VEHICLE", "RENTER", "COMPANY", "BOOKING", "CASH", "VAT",
+                                  "NOMINAL"}) {
+            db::Table t;
+            open(t, table);
+            records[QString(table)] = wholeRecords(t);
+        }
+        for (const char* table : {"SALTRANS", "NOMTRANS"}) {
+            db::Table t;
+            t.setFolder(QDir(folder).filePath("Accounts"));
+            t.setTableName(table);
+            t.open();
+            records["Accounts/" + QString(table)] = wholeRecords(t);
+        }
+        return records;
+    }
+
     QString siteField(const char* field)
     {
         db::Table system;
         open(system, "SYSTEM");
         system.first();
         return system.field(field).asString().trimmed();
+    }
+
+    // Changes of each kind for a restore to undo: the cash book and the VAT analysis emptied,
+    // the nominal totals set to nothing, the rental out again and not invoiced, and a
+    // breakdown cover entered.
+    void spoilTheData(int resNo)
+    {
+        for (const char* table : {"CASH", "VAT"}) {
+            db::Table t;
+            open(t, table);
+            for (t.first(); !t.eof(); t.first())
+                t.deleteRecord();
+        }
+        db::Table totals;
+        open(totals, "NOMINAL");
+        for (totals.first(); !totals.eof(); totals.next()) {
+            totals.edit();
+            totals.field("VALUE").setAsCurrency(Currency());
+            totals.post();
+        }
+        db::Table rental;
+        open(rental, "BOOKING", "RESNO");
+        ASSERT_TRUE(rental.seek(FormatNumber6(std::int64_t(resNo)), db::SeekMode::Exact)) << resNo;
+        rental.edit();
+        rental.field("STATUS").setAsInteger(1);
+        rental.field("LINVOICED").setAsBoolean(false);
+        rental.post();
+        db::Table cover;
+        open(cover, "BREAK");
+        cover.insert();
+        cover.field("BREAK").setAsString("XX");
+        cover.field("DESC").setAsString("Late club");
+        cover.post();
     }
 
     // A screen of the counter program opened from its menu, the only child window.
@@ -705,7 +773,9 @@
     testsupport::closeQuietly(main);
     settle();
 
-    // A backup and a restore with the toolbox; the rental is there afterwards.
+    // A backup and a restore with the toolbox, the data spoilt in between; the rental and all
+    // that was entered for it are there afterwards as they were.
+    const QMap<QString, QStringList> before = siteRecords();
     {
         ToolboxLog view;
         NoPanel panel;
@@ -717,15 +787,28 @@
         shown();
         const QString backups = QDir(folder).filePath("Backup");
         toolbox.Backup(backups, true);
-        EXPECT_EQ(shown(), QStringList{"The backup to folder " + backups + " is complete"});
+        EXPECT_EQ(shown(), QStringList{"The backup to folder " + backups + " is complete"}) << view.said();
+        spoilTheData(res);
+        if (HasFatalFailure())
+            return;
+        const QMap<QString, QStringList> spoilt = siteRecords();
+        for (const char* table : {"BOOKING", "BREAK", "CASH", "NOMINAL", "VAT"})
+            EXPECT_NE(spoilt.value(table), before.value(table)) << table;
+        EXPECT_EQ(booked(res, "STATUS"), "1");
+        EXPECT_EQ(cashRows(res), QStringList{});
+        EXPECT_EQ(vatRows(), QStringList{});
         responder->script = {Answer::Yes, Answer::Ok};
         toolbox.Restore(backups);
-        EXPECT_EQ(shown(), (QStringList{"Do you really want to proceed with the restore", "The restore is complete"}));
+        EXPECT_EQ(shown(), (QStringList{"Do you really want to proceed with the restore", "The restore is complete"}))
+            << view.said();
         toolbox.Close();
     }
     EXPECT_EQ(booked(res, "STATUS"), "2");
     EXPECT_EQ(booked(res, "LINVOICED"), "True");
     EXPECT_EQ(nominalTotals(), nominal);
+    const QMap<QString, QStringList> restored = siteRecords();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(restored.value(it.key()), it.value()) << it.key().toStdString();
 
     // The month end of October, with the rental in the monthly summary. The counter program
     // starts again on the restored data: their daily backup is made, and the fleet added today
